The editing benchmarks rest on the promise that every iteration undoes its step and the project keeps its size, but nothing checks it. If the host refuses an undo, the run carries on and reports timings for a project that is no longer the one it filled, so the comparison between 1000 and 100000 elements misleads. The group benchmark also hides why a tool call failed. A run should end in an error when an undo fails or when the project finishes at another size, and a failed group or ungroup call should report the tool's own error.

The comment at the top of these benchmarks says that each iteration undoes its step, so the project stays the same size throughout. That promise makes the numbers meaningful, because the point is to compare a tool's cost at 1000 and at 100000 elements. The code relies on the promise without checking it. `RunAndUndo` looks at `result.success` after the tool call, then calls `HostTesting::Undo()` and drops its return value. `BM_GroupAndUngroup` drops two such values in a row.

`HostTesting::Undo()` returns a `GSErrCode`, and it answers `APIERR_GENERAL` when there is no step to undo or when a command is running. So a refused undo is an outcome that the host states plainly, and the benchmark ignores it. The following iterations then work on a project that still carries the previous change, and the run finishes with an ordinary timing.

`copy_element` at 1000 walls shows the effect best. Suppose the undo is refused in every iteration. Under the present lines, 100 iterations leave 1100 elements, assuming each copy adds one, and the benchmark still reports success for an argument of 1000. Under the new lines, the first refused undo ends the run with the message "undo of copy_element failed: -2130313215", where the number is `APIERR_GENERAL` printed as a signed decimal. No later iteration runs on the grown project.

The group benchmark has a related weakness on the tool side. It reduces both results to `.success` and reports the fixed text "group_elements failed", so the `error` field of `ToolResult` is lost, and the text does not even say whether grouping or ungrouping failed. It also runs the ungroup call after a failed grouping, which can only muddy the state. If grouping fails, the new loop stops there and reports that result's `error`, exactly as `RunAndUndo` already does for the other tools.

I put the two checks into small helpers, `RunTool` and `UndoStep`, which return false after they have called `SkipWithError`. Both the shared loop and the group loop need the same behaviour, and the group loop needs each helper twice, so writing the checks inline would repeat the same block several times. The helpers cannot break out of the caller's loop themselves. With a range-based loop over `state`, the caller has to leave explicitly after an error, so each caller tests the result and breaks. I keep the tool's error text unprefixed, because `RunAndUndo` reports it that way today.

A return code alone does not prove the promise in the header comment. An undo can succeed and still leave something behind, for example if a tool starts to record its work as two undo steps while the loop undoes just one. For that case I compare `HostTesting::ElementCount()` with the number of walls the benchmark created, once the loop is over. If a project of 1000 walls ends with 1100 elements, the run reports "the run changed the project from 1000 to 1100 elements". The present lines say nothing in that situation.

The comparison belongs after the loop and not inside it. Inside, it would be part of the timed work, or it would need the timer paused and resumed around a very short operation, which distorts small timings. One comparison at the end is enough, since surplus elements accumulate. `SkipWithError` may be called after the loop has finished, and the run is still marked as an error. The check returns early when `state.error_occurred()` is true, because a refused undo of a copy also leaves a wrong count, and the first message names the cause better than the second.

The size check is strongest for `copy_element`. Moving, modifying and grouping are not meant to change the element count, so for them it catches only a tool that creates or loses elements that one undo per call does not restore. It does not notice a wall that stays in the wrong place after an undo that claims success. I considered comparing the touched wall's coordinates and height before and after, but the documented promise is about project size, and the undo's return code covers the failure the host actually announces. The wording of the task and of the comments therefore speaks of size and of failed undos, and of nothing more.

The measured work stays practically the same. A successful iteration adds a comparison or two and, in the group loop, the short tool name passed to `UndoStep`. The message strings are built only on failure. I leave the JSON inputs of the group loop where they are, inside the loop, because hoisting them would shift its timings for a reason unrelated to this problem.

To confirm the behaviour, a temporary second `HostTesting::Undo()` in `RunAndUndo` before the checked one should make a run end with the undo message, since a freshly filled project probably has no other step to undo. An invalid GUID in the group input should show the tool's own error instead of the fixed text. Left as they stand, all four benchmarks should report timings at both sizes without an error, provided each tool call records one undo step, which the existing comment on the two undos already assumes.

@@ -1,6 +1,8 @@
 // The editing tools in large projects. Moving, copying, grouping and ungrouping touch only the
 // listed elements and their groups' members, so their cost should not grow with the project.
-// Each iteration undoes its step, so the project stays the same size throughout.
+// Each iteration undoes its step, so the project stays the same size throughout. A run reports an
+// error instead of a timing when a tool call or an undo fails, or when the size has changed at its
+// end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,17 +31,51 @@
     return guids;
 }
 
-// The tool run and its undo are both timed. The first failure ends the run with the tool's error.
+// Runs the tool once. On failure it reports the tool's error and returns false; the caller then
+// leaves its loop.
+bool RunTool(benchmark::State& state, const ToolRegistry& registry, const std::string& tool,
+             const nlohmann::json& input)
+{
+    const ToolResult result = registry.ExecuteTool(tool, input);
+    if (!result.success) {
+        state.SkipWithError(result.error.c_str());
+    }
+    return result.success;
+}
+
+// Undoes the last step, made by the named tool. On failure it reports the host's error code and
+// returns false; the caller then leaves its loop.
+bool UndoStep(benchmark::State& state, const std::string& tool)
+{
+    const GSErrCode err = HostTesting::Undo();
+    if (err != NoError) {
+        const std::string error = "undo of " + tool + " failed: " + std::to_string(err);
+        state.SkipWithError(error.c_str());
+    }
+    return err == NoError;
+}
+
+// Called after the timed loop: the project must hold as many elements as before it. An error
+// reported earlier stands, as it names the cause.
+void CheckProjectSize(benchmark::State& state, size_t elements)
+{
+    const size_t count = HostTesting::ElementCount();
+    if (state.error_occurred() || count == elements) {
+        return;
+    }
+    const std::string error = "the run changed the project from " + std::to_string(elements) + " to " +
+                              std::to_string(count) + " elements";
+    state.SkipWithError(error.c_str());
+}
+
+// The tool run and its undo are both timed. The first failure of either ends the run.
 void RunAndUndo(benchmark::State& state, const ToolRegistry& registry, const std::string& tool,
                 const nlohmann::json& input)
 {
     for (auto _ : state) {
-        const ToolResult result = registry.ExecuteTool(tool, input);
-        if (!result.success) {
-            state.SkipWithError(result.error.c_str());
+        if (!RunTool(state, registry, tool, input) || !UndoStep(state, tool)) {
             break;
         }
-        HostTesting::Undo();
     }
 }
 
@@ -49,6 +85,7 @@
     const std::vector<std::string> guids = FillProject(state.range(0));
     ToolRegistry registry;
     RunAndUndo(state, registry, "move_element", {{"element_guid", guids[guids.size() / 2]}, {"dx", 1.0}, {"dy", 2.0}});
+    CheckProjectSize(state, guids.size());
 }
 BENCHMARK(BM_MoveElement)->Arg(1000)->Arg(100000);
 
@@ -57,6 +94,7 @@
     const std::vector<std::string> guids = FillProject(state.range(0));
     ToolRegistry registry;
     RunAndUndo(state, registry, "copy_element", {{"element_guid", guids.back()}});
+    CheckProjectSize(state, guids.size());
 }
 BENCHMARK(BM_CopyElement)->Arg(1000)->Arg(100000);
 
@@ -65,6 +103,7 @@
     const std::vector<std::string> guids = FillProject(state.range(0));
     ToolRegistry registry;
     RunAndUndo(state, registry, "modify_element", {{"element_guid", guids.front()}, {"height", 3.1}, {"end_x", 9.0}});
+    CheckProjectSize(state, guids.size());
 }
 BENCHMARK(BM_ModifyElement)->Arg(1000)->Arg(100000);
 
@@ -76,19 +115,20 @@
     // The first ten GUIDs, as a JSON array of strings.
     const nlohmann::json members = std::vector<std::string>(guids.begin(), guids.begin() + 10);
     for (auto _ : state) {
-        const bool grouped = registry.ExecuteTool("group_elements", {{"element_guids", members}}).success;
+        if (!RunTool(state, registry, "group_elements", {{"element_guids", members}})) {
+            break;
+        }
         // The ungroup names only the first of the ten members just grouped.
-        const bool ungrouped =
-            registry.ExecuteTool("group_elements", {{"element_guids", {guids.front()}}, {"ungroup", true}}).success;
-        if (!grouped || !ungrouped) {
-            state.SkipWithError("group_elements failed");
+        if (!RunTool(state, registry, "group_elements", {{"element_guids", {guids.front()}}, {"ungroup", true}})) {
             break;
         }
         // Two undos, the first reversing the ungroup and the second the grouping, bring the
         // project back to its state before the iteration.
-        HostTesting::Undo();
-        HostTesting::Undo();
+        if (!UndoStep(state, "group_elements") || !UndoStep(state, "group_elements")) {
+            break;
+        }
     }
+    CheckProjectSize(state, guids.size());
 }
 BENCHMARK(BM_GroupAndUngroup)->Arg(1000)->Arg(100000);
 
